The plist file benchmarks measure only arrays of strings: ten short titles, or about 1 MB of them. Preference and state files hold dictionaries with numbers, booleans and data, and converting those takes different code from copying strings, so a slowdown there goes unnoticed. Add a third workload of album records with mixed values, including a nested array, to the four benchmarks that read and write a plist file through the foundation layer and through libplist. The libplist side must do the same work on it, so that the two remain comparable. The two existing workloads should keep their contents and their argument numbers.

The file benchmarks take their input from `workload`, which knows two shapes. Argument 0 gives `titles(10, 16)` and any other argument gives `titles(16000, 60)`. Both are a flat array of strings, so they differ in size and not in structure. The timings therefore describe how fast strings move between a `Value` tree, libplist's nodes and XML text, and they say nothing about other kinds of value.

That is a real gap, because `Value` exists for preference files, state files and message user info, and those are dictionaries with mixed contents. A dictionary costs key copies and map insertions on our side. Data has to go through base64 in XML, and reals and integers have to be formatted and parsed. A regression in any of those conversions leaves `BM_ReadPlist` and `BM_WritePlist` exactly as they are today.

Adding an argument is not enough, because the libplist side is written for strings alone. `BM_LibplistRead` calls `plist_get_string_val` on each array item, which for a dictionary node probably leaves `s` null and reads nothing. `BM_LibplistWrite` is worse: it evaluates `t.string()->c_str()` for each element, and `string()` returns null for any other kind, so a dictionary element means a null dereference. Both loops have to handle a general tree before the comparison means anything.

The new workload is an array of 2000 records, built by `records`. I keep an array at the root on purpose. `BM_ReadPlist` goes through `readArrayFile`, which answers none unless the root is an array, so a dictionary root would need a different reader for one argument. With an array of dictionaries the measured call stays the same for all three workloads, and the dictionary cost still appears 2000 times per file.

Each record has a string title, an integer count, a boolean, a real, 48 bytes of data and a nested array of four short keywords. That covers the string, integer, real, boolean, data, array and dictionary kinds of `Value`. Dates are left out: libplist's date functions work in seconds and microseconds and, as I remember, have changed between releases, so I would rather not tie the benchmark to one version of them. The comment on `records` says that dates are absent.

The values are deterministic, because a benchmark whose input varies between runs is hard to compare. Record 3, for example, has the title "Album 3", a count of 21, `hidden` true because 3 is divisible by 3, an aspect of 1.75, and a thumbnail of 48 bytes that each equal 3. Its keywords come from `titles(4, 12)`, so the first one is "Album 0 xxxx". Counts are never negative, which matters because the libplist side creates integers with `plist_new_uint`.

Passing 2 to the present `workload` falls into the else branch and silently gives the 16000 titles again. With the new switch, 0 still gives `titles(10, 16)`, 1 still gives `titles(16000, 60)`, and 2 gives the records. Existing results named with /0 and /1 therefore keep describing the same data, and only /2 is new.

The size has to stay inside the reader's limits. One record counts as 11 values: the dictionary, its six members and the four keywords. With the root, 2000 records make 22,001 values, and even if the reader counts the six keys as well the total is 34,001, against a default limit of 1,000,000. By my estimate the XML comes to roughly a megabyte, far below the 16 MB default and close to the large title list, so the two bigger workloads can be compared with each other.

For writing, `toLibplist` turns a `Value` into a libplist node recursively. Strings, numbers, booleans and data each map to one constructor, and arrays and dictionaries recurse into their elements. For a title array it makes the same calls as the present loop: `plist_new_array`, then one `plist_new_string` and one append per title. The only extra cost is a function call and a kind check per element, which should be small beside the allocation of a node.

A date or a None has no libplist counterpart in this helper. I let `toLibplist` abort in that case instead of skipping the value. If someone later puts a date into a workload, a skipped value would make libplist look faster than it is, and nobody would notice. A benchmark that stops immediately is the more honest failure, and none of the three workloads reaches that line.

For reading, `readOut` walks a libplist tree and fetches every value through the matching getter, hiding each result from the optimiser as the string loop does now. It frees the strings and data buffers that the getters allocate, and it also fetches and frees dictionary keys, because the foundation reader has to produce those too. Arrays keep the indexed access of the present loop, so the title workloads follow the same path through libplist. Dictionaries use libplist's iterator, which hands back a null value at the end and is then freed.

One alternative is a separate pair of libplist benchmarks written by hand for this record shape. They would save the kind dispatch, but they would repeat the file handling and would have to be rewritten whenever the record changes. Another is to time only the parse and leave the values unread. That would flatter libplist, since `readArrayFile` returns a complete `Array` with every value copied out. Two general helpers keep the comparison fair and leave the benchmark bodies short.

The timed regions otherwise keep their boundaries. The `Value` is still built before the loop, and conversion to libplist nodes still happens inside it, because building the tree is part of what our own writer does through libplist. The comment above the libplist benchmarks says that they walk the strings, which stops being true, so it now says values. `BM_WritePlist` and `BM_ReadPlist` need no change beyond the additional argument, since their byte rates come from the size of the file actually written.

A benchmark has no assertions, so the check is mainly a matter of running all four with argument 2 and seeing that they finish. The property worth pinning down is that both sides hold the same data: the XML that libplist produces from `toLibplist(records(2000))`, passed to `parsePlist`, should compare equal to the original `Value`. The aspects are multiples of 0.25 and so exact in binary, which means rounding should not disturb that comparison. I would also compare the /0 and /1 libplist timings before and after, to confirm that the dispatch cost is lost in the noise.

@@ -42,8 +42,31 @@
     return Value(a);
 }
 
-// 10 titles (a locked list), or ~1 MB of them.
-Value workload(int which) { return which == 0 ? titles(10, 16) : titles(16000, 60); }
+// Album records: a dictionary each, with every kind of value but dates, and a
+// nested array. Counts are never negative (see toLibplist).
+Value records(int n) {
+    Array a;
+    for (int i = 0; i < n; ++i) {
+        Dictionary d;
+        d["title"] = Value("Album " + std::to_string(i));
+        d["count"] = Value(i * 7);
+        d["hidden"] = Value(i % 3 == 0);
+        d["aspect"] = Value(1.0 + i % 5 * 0.25);
+        d["thumbnail"] = Value(Data(48, static_cast<std::uint8_t>(i)));
+        d["keywords"] = titles(4, 12);
+        a.push_back(Value(d));
+    }
+    return Value(a);
+}
+
+// 10 titles (a locked list), ~1 MB of them, or 2000 records of mixed values.
+Value workload(int which) {
+    switch (which) {
+    case 0: return titles(10, 16);
+    case 1: return titles(16000, 60);
+    default: return records(2000);
+    }
+}
 const char* kPath = "/var/mobile/Library/bench.plist";
 
 void BM_WritePlist(benchmark::State& state) {
@@ -53,7 +76,7 @@
         benchmark::DoNotOptimize(writePlistFile(kPath, v));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(readFile(kPath)->size()));
 }
-BENCHMARK(BM_WritePlist)->Arg(0)->Arg(1);
+BENCHMARK(BM_WritePlist)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ReadPlist(benchmark::State& state) {
     device();
@@ -62,9 +85,88 @@
         benchmark::DoNotOptimize(readArrayFile(kPath));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(readFile(kPath)->size()));
 }
-BENCHMARK(BM_ReadPlist)->Arg(0)->Arg(1);
-
-// libplist alone: read the file, parse, walk the strings; build, serialise,
+BENCHMARK(BM_ReadPlist)->Arg(0)->Arg(1)->Arg(2);
+
+// The same tree in libplist's nodes. No workload holds a date or a None;
+// one that did must not pass for less work.
+plist_t toLibplist(const Value& v) {
+    if (const std::string* s = v.string()) return plist_new_string(s->c_str());
+    if (const std::int64_t* i = v.integer()) return plist_new_uint(static_cast<uint64_t>(*i));
+    if (const double* d = v.real()) return plist_new_real(*d);
+    if (const bool* b = v.boolean()) return plist_new_bool(*b ? 1 : 0);
+    if (const Data* d = v.data()) return plist_new_data(reinterpret_cast<const char*>(d->data()), d->size());
+    if (const Array* a = v.array()) {
+        plist_t node = plist_new_array();
+        for (const Value& item : *a)
+            plist_array_append_item(node, toLibplist(item));
+        return node;
+    }
+    const Dictionary* dict = v.dictionary();
+    if (!dict) std::abort();
+    plist_t node = plist_new_dict();
+    for (const auto& [key, item] : *dict)
+        plist_dict_set_item(node, key.c_str(), toLibplist(item));
+    return node;
+}
+
+// Fetches every key and value of a libplist tree, as a reader of it must.
+void readOut(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING: {
+        char* s = nullptr;
+        plist_get_string_val(node, &s);
+        benchmark::DoNotOptimize(s);
+        std::free(s);
+        break;
+    }
+    case PLIST_UINT: {
+        uint64_t n = 0;
+        plist_get_uint_val(node, &n);
+        benchmark::DoNotOptimize(n);
+        break;
+    }
+    case PLIST_REAL: {
+        double d = 0;
+        plist_get_real_val(node, &d);
+        benchmark::DoNotOptimize(d);
+        break;
+    }
+    case PLIST_BOOLEAN: {
+        uint8_t b = 0;
+        plist_get_bool_val(node, &b);
+        benchmark::DoNotOptimize(b);
+        break;
+    }
+    case PLIST_DATA: {
+        char* bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(node, &bytes, &length);
+        benchmark::DoNotOptimize(bytes);
+        std::free(bytes);
+        break;
+    }
+    case PLIST_ARRAY:
+        for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i)
+            readOut(plist_array_get_item(node, i));
+        break;
+    case PLIST_DICT: {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        char* key = nullptr;
+        plist_t value = nullptr;
+        while (plist_dict_next_item(node, it, &key, &value), value) {
+            benchmark::DoNotOptimize(key);
+            std::free(key);
+            readOut(value);
+        }
+        std::free(it);
+        break;
+    }
+    default: break;
+    }
+}
+
+// libplist alone: read the file, parse, walk the values; build, serialise,
 // write the file (not atomically, not synced).
 void BM_LibplistRead(benchmark::State& state) {
     device();
@@ -77,26 +179,18 @@
         std::string bytes = ss.str();
         plist_t root = nullptr;
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-        uint32_t n = plist_array_get_size(root);
-        for (uint32_t i = 0; i < n; ++i) {
-            char* s = nullptr;
-            plist_get_string_val(plist_array_get_item(root, i), &s);
-            benchmark::DoNotOptimize(s);
-            std::free(s);
-        }
+        readOut(root);
         plist_free(root);
     }
 }
-BENCHMARK(BM_LibplistRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_LibplistRead)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LibplistWrite(benchmark::State& state) {
     device();
     Value v = workload(static_cast<int>(state.range(0)));
     std::string host = hostPath(kPath).string();
     for (auto _ : state) {
-        plist_t root = plist_new_array();
-        for (const Value& t : *v.array())
-            plist_array_append_item(root, plist_new_string(t.string()->c_str()));
+        plist_t root = toLibplist(v);
         char* xml = nullptr;
         uint32_t len = 0;
         plist_to_xml(root, &xml, &len);
@@ -105,7 +199,7 @@
         plist_free(root);
     }
 }
-BENCHMARK(BM_LibplistWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_LibplistWrite)->Arg(0)->Arg(1)->Arg(2);
 
 // Binary property lists as frames carry them: an array of `n` titles read
 // with the frame's limits (libplist's iterators; linear in n).
